In the core comparisons, the setup that makes the figures fair is written out more than once. Both the planning comparison and the tidy comparison's fresh folders build their own planner and choose their own date a day ahead. All three tidy sides also repeat the same opening and closing steps around whatever they alone prepare. If one copy changes and another does not, two sides are measured under different conditions and the ratio misleads without any failure. State each of these arrangements once, and keep what is timed, the order of preparation and the expected counts as they are.

Two pieces of setup in this file exist in several copies, and both decide whether a measured ratio means anything. The first is how a home is planned: list its watched folders, build a Planner from its settings and locations, and plan as of a day from now. The second is how a side of tidy() gets ready: make new folders, do what that side alone needs, and call settle().

The planning setup appears in the constructor of Round and again at the top of plan(). Both call FolderScanner::inventories, both fill a Planner with the same two fields, and both use QDateTime::currentDateTimeUtc().addDays(1). Even the reason for that date is explained twice in different words. If someone changed the offset in only one of them, the tidy comparison would move a different selection of files from the one that plan() measures, and nothing in these lines would point that out.

I put the three ingredients into a small struct, PlanInput, which is constructed from a DownloadsMix::Home and holds the inventories, the planner and the date. Its moves() function does the planning and nothing else. A free function returning the finished moves would be shorter, but plan() could not use it: its timed side has to work on inventories listed beforehand, and it also needs those inventories to count the listed files. Keeping the inputs as members lets the listing stay outside the timed call.

The order of the members matters a little. Members are initialised in the order of their declaration, so the folders are listed first, then the planner is built, and the date is read last. That is the order plan() has today. Round needs its home before it can plan, and home is already declared ahead of moves, so moves can be initialised directly from PlanInput(*home).moves(). The temporary input is gone afterwards, just as the constructor's local planner is today.

As an example, take a clock reading of 2026-11-05 14:00 UTC. Under the present lines, Round and plan() each compute 2026-11-06 14:00 UTC on their own and pass it to planner.plan. With PlanInput both get that same value from the initialiser of now. A file made a minute before the reading therefore counts as a little over one day old in both places, as it does today.

The timed side of plan() changes from planner.plan(inventories, now).moves.size() to input.moves().size(). The planning call inside is identical. The only addition is that moves() returns the list out of the temporary PlanResult, which moves a QList and does not copy its elements. That cost does not grow with the number of files, so it should vanish beside the planning, and the target of a tenth of a rescan keeps its meaning.

In tidy(), the lambda fresh() covers only the first half of the shared preparation: it resets the engine and replaces the round. Each prepare then has to end with settle() by hand. The applying side consists of nothing but those two calls, while the tidying side puts the engine between them and the bare side puts the destination folders and encoded names there. The settling step has to come after all of that, or a side's own untimed work could leak into its timed part. At present this rests on three authors remembering the last line.

I let fresh take the side's own setup and return the whole prepare function: reset the engine, build the Round, run the setup, settle. I considered a plain helper called from within each prepare lambda, but that would nest the existing bodies one level deeper for no gain. Passing the setup in also fixes its place between the new round and the settling. For the tidying side the sequence is reset, new Round, new TidyEngine, history, settle, both now and afterwards. For the applying side the setup is an empty lambda, so the sequence remains reset, new Round, settle.

Lifetimes deserve a check, because fresh now returns a lambda that is stored in Bench::Side. The returned closure refers to engine, round and count, which are locals of tidy() declared before the sides, and it holds the setup by copy. The setups themselves capture by reference the same locals that the prepare lambdas capture today. A side that uses the result within tidy() therefore never outlives what it refers to. I keep the name fresh, because it still describes what a side receives.

No count, target or clock changes, so the existing expectations are the right check. The quick run that CTest makes fails when a comparison breaks, and it should cover planning and both variants of tidying, the full one and the one with Mover::apply alone. It cannot show a missing settle, since its figures mean nothing. For that the order inside fresh has to be read, and after this change there is only one place to read it.

@@ -74,6 +74,25 @@
     return files;
 }
 
+// The listed folders of a home with the planner and the date to plan them by, so that moves() does
+// the planning alone.
+struct PlanInput
+{
+    QList<FolderInventory> inventories;
+    Planner planner;
+    // The files may have only just been made; planning as of tomorrow keeps the minimum age from
+    // holding them back.
+    QDateTime now = QDateTime::currentDateTimeUtc().addDays(1);
+
+    explicit PlanInput(const DownloadsMix::Home &home)
+        : inventories(FolderScanner::inventories(home.watchedFolders()))
+        , planner{.settings = home.settings(), .locations = home.locations()}
+    {
+    }
+
+    [[nodiscard]] QList<PlannedMove> moves() const { return planner.plan(inventories, now).moves; }
+};
+
 // A fresh copy of the folders and their plan, as Review would hand it to the engine.
 struct Round
 {
@@ -83,13 +102,8 @@
 
     explicit Round(int count)
         : home(std::make_unique<DownloadsMix::Home>(count, true))
+        , moves(PlanInput(*home).moves())
     {
-        // The files have only just been made; planning as of tomorrow keeps the minimum age from
-        // holding them back.
-        const Planner planner{.settings = home->settings(), .locations = home->locations()};
-        moves = planner.plan(FolderScanner::inventories(home->watchedFolders()),
-                             QDateTime::currentDateTimeUtc().addDays(1))
-                    .moves;
     }
 };
 
@@ -122,13 +136,10 @@
 {
     const DownloadsMix::Home &home = DownloadsMix::shared(int(state.range(0)), true);
     const QStringList folders = home.watchedFolders();
-    const QList<FolderInventory> inventories = FolderScanner::inventories(folders);
-    const Planner planner{.settings = home.settings(), .locations = home.locations()};
-    // A day on: every file is past the minimum age.
-    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(1);
+    const PlanInput input(home);
     // Planned once untimed, to have the number each timed plan must reach again.
-    const qsizetype planned = planner.plan(inventories, now).moves.size();
-    const qsizetype listed = fileCount(inventories);
+    const qsizetype planned = input.moves().size();
+    const qsizetype listed = fileCount(input.inventories);
     // An empty plan would be fast and say nothing, and an incomplete listing would make both sides
     // too cheap.
     if (planned == 0 || listed != home.looseCount()) {
@@ -136,7 +147,7 @@
         return;
     }
     // Works on the inventories listed above, so no listing is part of the planning time.
-    const Bench::Side planning{.run = [&] { return planner.plan(inventories, now).moves.size() == planned; }};
+    const Bench::Side planning{.run = [&] { return input.moves().size() == planned; }};
     const Bench::Side rescanning{.run = [&] { return fileCount(FolderScanner::inventories(folders)) == listed; }};
     // Planning may take a tenth of a rescan: with 20 ms for the rescan, up to 2 ms.
     Bench::compare(state, planning, rescanning, {.target = 0.10, .files = double(listed)});
@@ -196,23 +207,27 @@
     std::unique_ptr<Round> round;
     std::unique_ptr<TidyEngine> engine;
     std::vector<std::pair<QByteArray, QByteArray>> names;
-    const auto fresh = [&] {
-        // The engine goes before the folders it was set up for are replaced.
-        engine.reset();
-        round = std::make_unique<Round>(count);
+    // Makes a side's prepare: a fresh round, then what that side alone sets up, and the disk
+    // settled last, after everything untimed.
+    const auto fresh = [&](auto setUp) {
+        return [&, setUp] {
+            // The engine goes before the folders it was set up for are replaced.
+            engine.reset();
+            round = std::make_unique<Round>(count);
+            setUp();
+            settle();
+        };
     };
 
     const Bench::Side tidying{
-        .prepare = [&] {
-            fresh();
+        .prepare = fresh([&] {
             // A new engine for each round, with its history waited for here so that this does not
             // fall into the timed tidy.
             engine = std::make_unique<TidyEngine>(
                 round->home->locations(), std::make_shared<FolderTrash>(trash.path()),
                 [] { return QDateTime::currentDateTimeUtc(); }, std::make_shared<OwnChangeLog>());
             (void)QCoro::waitFor(engine->history());
-            settle();
-        },
+        }),
         .run = [&] {
             const std::optional<TidyResult> result = QCoro::waitFor(engine->tidy(round->moves, HistoryKind::reviewed));
             // Every move must have been carried out and the history saved; an empty plan counts as
@@ -222,10 +237,7 @@
         },
     };
     const Bench::Side applying{
-        .prepare = [&] {
-            fresh();
-            settle();
-        },
+        .prepare = fresh([] {}),
         .run = [&] {
             // The same moves without the engine around them, so the difference from the full tidy
             // is what the engine adds.
@@ -235,8 +247,7 @@
         },
     };
     const Bench::Side bare{
-        .prepare = [&] {
-            fresh();
+        .prepare = fresh([&] {
             // Many files share a destination folder; the set has each one created once.
             QSet<QString> destinations;
             names.clear();
@@ -249,8 +260,7 @@
             }
             for (const QString &folder : std::as_const(destinations))
                 QDir().mkpath(folder);
-            settle();
-        },
+        }),
         .run = [&] {
             int failed = 0;
             // RENAME_NOREPLACE makes a rename fail when the destination exists, so a name clash
